The Config page always hides the preamble list and its label, the short slot box and the automatic channel box, so a user has no way to see or change those values there. Let the ini section "Advance" show them through the keys "Preamble", "ShortSlot" and "AutoChannel", set to "1" and read when the page opens. Without these keys, the controls must stay hidden as they are today.

While the page is being set up, a loop passes four control ids to ShowWindow with SW_HIDE: IDC_PREAMBLE, 1170, IDC_AUTO_CHANNEL and 1200. No condition guards the loop, so these controls disappear on each installation. The comment above it says that hidden controls still take part in the data exchange and that their stored values pass through unchanged. The controls are therefore still connected to real settings, and only their visibility is missing. For the automatic channel this is especially awkward: a stored "on" value probably locks the channel list, while the box that explains the lock cannot be seen.

I want the ini file to decide this rather than simply making the controls visible. They are hidden on purpose, and an installation that says nothing about them should look the same after an update. IniIsOne already answers whether a key is switched on, and the "Advance" section is probably where the page's other display switches live, so three more keys fit there. I use one key per setting instead of a single key for all of them, because someone who needs the automatic channel box may not want to offer the preamble choice as well.

The ids and their keys go into a small table, kSwitchedControls, next to kHtControls, which already lists controls by id. The preamble needs two rows with the same key, one for IDC_PREAMBLE and one for its label 1200, since a label without its list, or a list without its label, would be confusing. The loop then walks the table and passes SW_SHOW or SW_HIDE according to the switch. With an ini file that has none of the keys, all four controls get SW_HIDE under both the present and the new loop. With "Preamble" set to "1" in "Advance", the present loop still hides all four, while the new loop shows IDC_PREAMBLE and 1200 and keeps 1170 and IDC_AUTO_CHANNEL hidden.

I considered rereading these switches later, while the page is open, but I prefer to settle them once during setup. The region controls handled right after this loop also depend on a flag, m_bShowCountryRegion, that is already known at that point. The price is that a changed key takes effect only when the page is next opened, and the comment on the table should say so. The data exchange itself needs no change, because it does not depend on visibility. The comment above the loop does have to change, since it should now say that the controls may be shown.

A test should pin down that all four controls are hidden without the keys, and that each key set to "1" shows its own controls and no others, with "Preamble" bringing up both the list and the label. A key set to "0" should leave its controls hidden. It still has to be checked that the dialog layout leaves room for these controls once they are visible.

@@ -39,6 +39,21 @@
 // radios go with them.
 const int kHtControls[] = {1268, 1270, 1271, 6275, 6277, 6276, 1278, 1272, 1279,
                            6281, 6282, 1283, 1284, 1288, 1273, 1274};
+
+// A control that stays hidden unless its key in the ini section "Advance" is switched on.
+struct SwitchedControl {
+  const char* key;
+  int id;
+};
+
+// The preamble list and its label share one key, so they appear together. The keys are read once,
+// when the page opens; a later change to them shows the next time it is opened.
+const SwitchedControl kSwitchedControls[] = {
+    {"Preamble", CConfigPage::IDC_PREAMBLE},
+    {"Preamble", 1200},
+    {"ShortSlot", 1170},
+    {"AutoChannel", CConfigPage::IDC_AUTO_CHANNEL},
+};
 
 // Appends from and to inclusive in steps of four, the spacing of 20 MHz channels at 5 GHz: 36 to
 // 48 adds 36, 40, 44 and 48. What the list already holds stays, so calls can be chained to join
@@ -397,9 +412,12 @@
   // regions in them by position.
   BuildRegionTexts();
 
-  // Hidden controls still take part in the data exchange, so their stored values pass through the
-  // page unchanged.
-  for (int id : {static_cast<int>(IDC_PREAMBLE), 1170, static_cast<int>(IDC_AUTO_CHANNEL), 1200}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // These controls show only when the ini file asks for them. Hidden controls still take part in
+  // the data exchange, so their stored values pass through the page unchanged.
+  for (const SwitchedControl& control : kSwitchedControls) {
+    const bool shown = IniIsOne("Advance", control.key);
+    GetDlgItem(control.id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  }
   if (!g_bRegion24Settable || !m_bShowCountryRegion) {
     GetDlgItem(1211)->EnableWindow(FALSE);
     m_Region24Combo.EnableWindow(FALSE);
